Handle tall pictures and pictures under headings in the guide. Every readable picture is set to the full page width today, so a portrait screenshot can become higher than the page and cannot be shown whole. Also, a heading directly above a picture can stay alone at the foot of a page while the picture goes over to the next one. A picture that would take more than three quarters of the page height at full width should be scaled down to that height with its proportions kept, and a heading should go over together with the picture it announces. Other pictures keep their size.

`fitPictures` knows only a width. It sets each readable picture to that width and derives the height from the proportions, with no upper limit. Take a page of 481 by 727 points and a portrait screenshot of 1080 by 2400 pixels. The height becomes `floor(481 * 2400 / 1080)`, which is 1068 points, or 341 more than the page has. A picture sits in a single line of text, and a line cannot be split sensibly over two pages, so part of such a picture is lost or runs into the next page.

The second weakness is in `leastHeightBehind`. When the block after a heading is not in a table, the function answers `kSomeLines`, which is 60 points, whatever that block holds. This is a good estimate for text, but a picture needs its whole height at once. Suppose a heading ends 560 points down the same page and a 1200 by 675 picture follows, which is 270 points high at full width. The present test compares 560 + 60 with 727 and leaves the heading where it is. The picture does not fit into the remaining 167 points, so it goes over and the heading stands alone.

The two problems belong together. If I only made the heading ask for the full height of the picture, a picture higher than the page would never fit behind any heading, not even at the top of a fresh page. The forced page break would then gain nothing. So the height has to be limited first, and the limit must leave room for a heading above the picture.

I pass the page size to `fitPictures` instead of the width alone and set the limit at 0.75 of the page height. On the example page that is `floor(545.25)`, so 545 points. The remaining quarter is not all free, because the line that holds a picture probably takes more than the picture's own height through the paragraph's line spacing. A limit close to the full page would use up the room for the heading. The portrait screenshot becomes 545 points high and `floor(545 * 1080 / 2400)`, so 245 points wide. The 1200 by 675 picture stays at 481 by 270, because 270 is below the limit and the full-width calculation is the same as before. The price is that a picture between 545 and 727 points high, which does not exceed the page, also gets smaller.

For the heading I measure the first line of the following block rather than search its fragments for an image. The line is what the layout moves from page to page, so this also gives the right answer when a paragraph begins with words and its picture comes on a later line: the words then keep the heading company. The overload of `lineHeight` that takes the line's own height applies the block's spacing, whether it is proportional or single. I add the heading's bottom margin, because `heading.bottom()` in the caller probably does not include it.

The result is the larger of this sum and `kSomeLines`, so an ordinary line of small text still leads to 60 points and its page breaks do not move. In the second example the sum is at least 270 points, 560 + 270 is beyond 727, and the heading goes over with its picture. The table branch keeps its rule.

Qt can lay out a document on demand, so reading a line from a block that has not been laid out yet would be unsafe. Asking for `blockBoundingRect` first makes the layout reach that block, and an empty rectangle also covers a block without any line, for which the new height is 0. Since I now use `QTextLayout` directly, its header should be included by name.

A test should build a guide with a portrait picture and check that it is 545 points high on the example page with its proportions kept, and that a landscape picture keeps the full width. Another should place a heading near the foot of a page with a picture behind it and expect both on the next page. A third should put plain text behind such a heading and pin the present 60-point rule.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -115,8 +116,10 @@
   QTextCursor(block).setBlockFormat(format);
 }
 
-// Pictures are as wide as the page.
-void fitPictures(QTextDocument& document, double width) {
+// Pictures are as wide as the page, or narrower where that would make them too high.
+void fitPictures(QTextDocument& document, QSizeF page) {
+  constexpr double kMostHeight = 0.75; // of a page: the rest is for a heading above and the line's spacing
+  const double highest = std::floor(kMostHeight * page.height());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto at = block.begin(); !at.atEnd(); ++at) {
       const QTextFragment fragment = at.fragment();
@@ -127,8 +130,10 @@
       const QSize size = QImageReader(place.toLocalFile()).size();
       if (!size.isValid())
         continue; // tells that it is missing by an empty frame
-      format.setWidth(width);
-      format.setHeight(std::floor(width * size.height() / size.width()));
+      const double height = std::floor(page.width() * size.height() / size.width());
+      const bool isTooHigh = height > highest;
+      format.setWidth(isTooHigh ? std::floor(highest * size.width() / size.height()) : page.width());
+      format.setHeight(isTooHigh ? highest : height);
       QTextCursor cursor(&document);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -153,22 +158,33 @@
   document->setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
     formatBlock(block);
-  fitPictures(*document, page.width());
+  fitPictures(*document, page);
   for (QTextTable* table : tablesOf(*document->rootFrame()))
     formatTable(*table);
   document->setPageSize(page);
   return document;
 }
 
-// The height that has to follow a heading on its page: some lines of text, or a table, unless it is a long
-// one.
+// The height that the first line of a block takes, with its spacing. A picture stands in one line, which
+// goes over the page as a whole.
+double firstLineHeight(const QTextBlock& block, const QAbstractTextDocumentLayout& layout) {
+  // Asking for the rectangle also lays the block out, which Qt may have put off.
+  if (layout.blockBoundingRect(block).isEmpty())
+    return 0;
+  return block.blockFormat().lineHeight(block.layout()->lineAt(0).height(), 1);
+}
+
+// The height that has to follow a heading on its page: some lines of text, a picture, or a table, unless it
+// is a long one.
 double leastHeightBehind(const QTextBlock& heading, const QAbstractTextDocumentLayout& layout,
                          double pageHeight) {
   constexpr double kSomeLines = 60;
   constexpr double kShortTable = 0.4; // of a page
-  QTextTable* table = QTextCursor(heading.next()).currentTable();
-  return table == nullptr ? kSomeLines
-                          : std::min(layout.frameBoundingRect(table).height(), kShortTable * pageHeight);
+  const QTextBlock next = heading.next();
+  if (QTextTable* table = QTextCursor(next).currentTable())
+    return std::min(layout.frameBoundingRect(table).height(), kShortTable * pageHeight);
+  const double firstLine = heading.blockFormat().bottomMargin() + firstLineHeight(next, layout);
+  return std::max(kSomeLines, firstLine);
 }
 
 // A heading never stands alone at the foot of a page: it goes over with what it announces.
